Checking a face reads its whole table directory from the file twice, once for the 'name' table and once for the 'cmap' table. A scan over font folders repeats this for many faces. Make the check cheaper, with the same verdict for every font.

Today `table` takes the file, the offset of the face and the number of tables, and begins by reading the directory itself with `file.at`. `faceWithinLimits` calls it once for "name" and once for "cmap", so the same `16 * tables` bytes are fetched and copied twice. `nameRecords` runs between the two calls whenever a name table is found. `Parts` probably keeps only a small window of recent bytes, so a name table far from the directory would push the directory out and turn the second fetch into another system call. The loop also decodes the offset and length of each record it visits before it looks at the tag, although a lookup only needs those fields for records with the requested tag.

I will read the directory once in `faceWithinLimits` and pass it to `table` along with the file size, which is the only other thing the lookup needs from the file. Calling `table` for "cmap" before `nameRecords` runs might also avoid the extra system call, but it would still copy the directory twice, and the benefit would depend on an ordering that a later change could easily undo. Inside the loop the tag comparison moves to the front, so records with other tags are skipped before anything is decoded.

Take a face with 20 tables, where "cmap" is the 4th record, "name" is the 15th and both lie inside the file. At present 320 bytes of directory are fetched twice, and the two lookups decode offset and length for 19 records. With the change the 320 bytes are fetched once and 2 records are decoded.

The verdict must not move. A record with the right tag that points outside the file is still passed over in favour of a later one. In a file of 1000 bytes, a first "cmap" record at offset 2000 followed by one at offset 500 with length 100 gives (500, 100) before and after. A matching record inside the file with length 0 still gives no table, and a directory cut short by the end of the file still ends the loop at the last whole record. A test should pin down the duplicate tag and the empty table, because those two cases depend on the order of the checks in the loop.

@@ -105,23 +105,23 @@
                    | (std::uint32_t) (std::uint8_t) name[2] << 8 | (std::uint32_t) (std::uint8_t) name[3];
         }
 
-        // The table FreeType takes for a tag in the directory at `at`: the first record of that
-        // tag that lies inside the file (FreeType drops the others), none when it is empty.
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> table (Parts& file, std::uint64_t at, int tables, const char* name)
-        {
-            const auto directory = file.at (at + 12, 16 * (std::size_t) tables);
+        // The table FreeType takes for a tag in a face's directory (its records, as read from a
+        // file of fileSize bytes): the first record of that tag that lies inside the file
+        // (FreeType drops the others), none when it is empty.
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> table (const std::string& directory, std::uint64_t fileSize, const char* name)
+        {
             for (std::size_t record = 0; record + 16 <= directory.size(); record += 16)
             {
+                if (directory.compare (record, 4, name) != 0)
+                    continue;
+
                 const std::uint64_t offset = bigEndian (directory, record + 8, 4);
                 const std::uint64_t length = bigEndian (directory, record + 12, 4);
-                if (offset > file.size || length > file.size - offset)
+                if (offset > fileSize || length > fileSize - offset)
                     continue;
-                if (directory.compare (record, 4, name) == 0)
-                {
-                    if (length == 0)
-                        return {};
-                    return std::pair (offset, length);
-                }
+                if (length == 0)
+                    return {};
+                return std::pair (offset, length);
             }
             return {};
         }
@@ -209,10 +209,12 @@
             if (tables > limits.tablesOfAFace)
                 return false;
 
-            if (const auto name = table (file, at, tables, "name"); name && nameRecords (file, name->first) > limits.nameRecordsOfAFace)
+            // Read once for both lookups: looking at the name table may move the window off it.
+            const auto directory = file.at (at + 12, 16 * (std::size_t) tables);
+            if (const auto name = table (directory, file.size, "name"); name && nameRecords (file, name->first) > limits.nameRecordsOfAFace)
                 return false;
 
-            const auto map = table (file, at, tables, "cmap");
+            const auto map = table (directory, file.size, "cmap");
             return ! map || characterMapWithinLimits (file, map->first, map->second, limits);
         }
 
